The churn test for the trash watcher tracks by hand which ids the watched table must hold. Every TSInit or TSUninit call site sets the object's id, builds the settings, checks the answer and updates the list separately, so a new step can easily let the list drift from the library. Please keep that bookkeeping in one place, so the test body reads as the sequence of table changes it makes. The random sequence and existing checks must stay as strict as they are. The final removals, whose answers are ignored today, should also be checked for 1.

The test compares the library's table with a local vector, `table`, that records which ids the table must hold and in what order. The comparison is only worth something if the vector changes exactly when the library's table does. Today that rule is kept by hand: the first object, the random registrations, the random removals, the refill after the loop and the final emptying each set `object.id` and call an entry point, and all but the last also update the vector themselves.

The copies are already uneven. The random registration computes `expected` from `table.size() < 4`, while the first registration and the refill hard-code 1, which is the same rule applied to an empty table. The block `{0, 16, 0, 0, 0, 0}` is written out twice. The final loop calls `trashwatch.uninit` and drops its answer, although the removals inside the random loop insist on 1. None of this makes the test wrong now, but a new step would have to repeat every part of the sequence correctly. If it forgot a `push_back`, a later round would fail and blame the library.

I want one small class, `MirroredTable`, that holds a reference to the loaded library, the `HostObject` passed to it and the list of ids. Its `init` works out the expected answer, makes the call, compares the two and records the id only when a slot was free. Its `uninit` makes the call, requires 1 and erases the first matching id. The number of slots becomes a named constant inside the class, since that rule is now applied in a single place.

Both members return `::testing::AssertionResult` instead of using `ASSERT_EQ` themselves. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a mismatch unless each caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(table.init(id, settings)) << "round " << round`, which stops the test where it stops today and keeps the round number in the output. `OnlyKnownNotifications` is already used in this way in the same loop. The failure text carries the actual answer, because `ASSERT_TRUE` would otherwise print less than `ASSERT_EQ` does; for a registration it also gives the expected answer.

A lambda for each operation inside the test body would be shorter, but the lambdas would capture the vector, the object and the library by reference, and the body could still touch the vector directly. With a class, the list is private and the body gets only a const view through `ids()`. That is what prevents the drift, so I think the extra lines are justified.

The random sequence has to survive, because a seed is only useful if it replays the same run. The id is still drawn first in each round, then the `switch` draws the action, and the settings block in the registration case still draws its four values in the same order, since braced initialisers are evaluated left to right. I leave that block in the test body and pass the finished settings to `init`, so no draw moves into the helper. The default argument of `init` covers the two registrations that use the plain block.

Take a list of 1, 5, 5, 3 and a round that registers id 7. The present lines compute `expected` as 0 because the size is 4, require `trashwatch.init` to answer 0, and leave the vector alone. The new lines do the same inside `init`: `ids_.size() < kSlots` is false, an answer of 0 gives success, and 7 is not recorded. If the library answered 1 instead, both versions would stop the test in that round, and the new message would say that TSInit answers 1, not 0, for id 7 with 4 slots taken.

Removal has two cases worth keeping apart. With a list of 1, 5, 5, removing id 5 requires an answer of 1 and erases only the first 5, which leaves 1, 5; an id may hold several slots, so erasing every match would be wrong. Removing id 8 from the same list also requires 1 and leaves the list unchanged, because `std::find` returns the end iterator. The new `uninit` keeps both results.

The final emptying needs some care. Removing an id now shrinks the list, so a range loop over `ids()` itself would iterate over a vector that is being modified. I keep the copy that the present loop already makes and iterate over that. I check each answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad answer still lets the remaining ids be removed before the test checks for silence. Expecting 1 there asks nothing new of the library, because the random loop already requires 1 whether or not the id is in the table.

Lifetimes stay safe. The `HostObject` remains a single instance that is reused for all calls, now as a member of `MirroredTable`, and the helper is created where the vector used to be, so it lives until the test ends. The settings are taken by value because the entry point wants a non-const `void*`; the random registrations already pass a block that is gone by the next round, so the library cannot depend on its address.

No separate test is needed for the helper, since the churn loop exercises each of its branches except the failure returns. What has to hold is what the test already pins down: registration succeeds exactly while fewer than four slots are taken, removal always answers 1, and notifications stop once the list is empty. The one addition is that the last of these steps now starts from removals whose answers have been checked.

@@ -24,6 +24,46 @@
     return count;
 }
 
+// The library's table next to the ids it must hold, in order: every TSInit
+// and TSUninit goes through here, so that the two always change together.
+class MirroredTable {
+public:
+    explicit MirroredTable(const testsupport::PluginLibrary& library) : library_(library) {}
+    const std::vector<int32_t>& ids() const { return ids_; }
+
+    // Must succeed exactly while a slot is free; an id may take several. The
+    // default block asks for interval 0 and sets no flag and no limit.
+    ::testing::AssertionResult init(
+        int32_t id, recyclewatch::RecycleWatchSettings settings = {0, 16, 0, 0, 0, 0}) {
+        object_.id = id;
+        const int32_t expected = ids_.size() < kSlots ? 1 : 0;
+        const int32_t answer = library_.init(&object_, &settings);
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "TSInit answers " << answer << ", not " << expected << ", for id " << id
+                   << " with " << ids_.size() << " slots taken";
+        if (expected) ids_.push_back(id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Must answer 1 whether or not the id is watched; frees its first slot.
+    ::testing::AssertionResult uninit(int32_t id) {
+        object_.id = id;
+        const int32_t answer = library_.uninit(&object_, nullptr);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "TSUninit answers " << answer << " for id " << id;
+        const auto at = std::find(ids_.begin(), ids_.end(), id);
+        if (at != ids_.end()) ids_.erase(at);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kSlots = 4;
+    const testsupport::PluginLibrary& library_;
+    host::HostObject object_{};
+    std::vector<int32_t> ids_;
+};
+
 TEST(TrashwatchChurn, TableChangesWhileThePollRunsAtIntervalZero) {
     const uint32_t seed = testsupport::FuzzSeed(20261219);
     std::mt19937 random(seed);
@@ -37,34 +77,25 @@
     ASSERT_TRUE(trashwatch.loaded());
 
     // The first object of the process sets the interval in force: 0.
-    std::vector<int32_t> table;  // what the table must hold, in order
-    recyclewatch::RecycleWatchSettings first{0, 16, 0, 0, 0, 0};
-    host::HostObject object{};
-    object.id = 1;
-    ASSERT_EQ(trashwatch.init(&object, &first), 1);
-    table.push_back(1);
+    MirroredTable table(trashwatch);
+    ASSERT_TRUE(table.init(1));
     std::set<int32_t> ids{1, 2, 3, 4, 5, 6, 7, 8};
 
     const int rounds = testsupport::ScaledCount(4000);
     for (int round = 0; round < rounds; ++round) {
-        object.id = 1 + static_cast<int32_t>(random() % 8);
+        const int32_t id = 1 + static_cast<int32_t>(random() % 8);
         switch (random() % 5) {
         case 0:
         case 1: {
             recyclewatch::RecycleWatchSettings settings{0, 16, random() % 2, random() % 2,
                                                         random() % 3, random() % 3};
-            const int32_t expected = table.size() < 4 ? 1 : 0;
-            ASSERT_EQ(trashwatch.init(&object, &settings), expected) << "round " << round;
-            if (expected) table.push_back(object.id);
+            ASSERT_TRUE(table.init(id, settings)) << "round " << round;
             break;
         }
         case 2:
-        case 3: {
-            ASSERT_EQ(trashwatch.uninit(&object, nullptr), 1);
-            const auto at = std::find(table.begin(), table.end(), object.id);
-            if (at != table.end()) table.erase(at);
+        case 3:
+            ASSERT_TRUE(table.uninit(id)) << "round " << round;
             break;
-        }
         default:
             testsupport::PumpMessages(std::chrono::milliseconds(random() % 3));
             ASSERT_TRUE(OnlyKnownNotifications(mainWindow, ids)) << "round " << round;
@@ -74,11 +105,8 @@
     }
 
     // Still polling: with objects watched, fresh notifications keep coming.
-    if (table.empty()) {
-        object.id = 2;
-        recyclewatch::RecycleWatchSettings settings{0, 16, 0, 0, 0, 0};
-        ASSERT_EQ(trashwatch.init(&object, &settings), 1);
-        table.push_back(2);
+    if (table.ids().empty()) {
+        ASSERT_TRUE(table.init(2));
     }
     PostMessageA(mainWindow.handle(), kMark, 0, 0);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return NotificationsAfterMark(mainWindow) >= 8; },
@@ -87,10 +115,7 @@
     EXPECT_TRUE(OnlyKnownNotifications(mainWindow, ids));
 
     // Silent once the table is empty (a poll under way may still finish).
-    for (int32_t id : std::vector<int32_t>(table)) {
-        object.id = id;
-        trashwatch.uninit(&object, nullptr);
-    }
+    for (int32_t id : std::vector<int32_t>(table.ids())) EXPECT_TRUE(table.uninit(id));
     testsupport::PumpMessages(std::chrono::milliseconds(200));
     PostMessageA(mainWindow.handle(), kMark, 0, 0);
     testsupport::PumpMessages(std::chrono::milliseconds(300));
